The BSON walk test places most of its damage far from the bound that it is meant to break. Length faults use 40, which even an off-by-one check refuses, and the case whose code should run into the scope really runs past the whole value. The buffer also hides faults, because a `std::string` keeps a zero after its last byte that can pass for a missing terminator. Make the test notice walks that are wrong by one byte, at the document's own end and inside nested values, and make that case match its name. Keep the existing checks.

`Visits` flattens a walk into "key:size" entries followed by "end" or "stop", and the table compares that string for both reaches. The approach is sound, but the damage in the table is coarse. The string fault after `flat`, the fault in the document's length and the fault in the code with scope all write `Le32(40)`, which is far more than there is room for. A bounds check that is wrong by one still refuses 40, so these cases cannot tell a correct comparison from a slightly wrong one.

The code with scope case is plainly wrong about itself. Its name says that the code runs into the scope, but the whole value is 24 bytes, as the expected "c:24" shows, and a code length of 40 leaves the value altogether. The situation in the name is therefore untested. To produce it, I need a code length that ends inside the scope and still looks like a valid text. The true length is 4, for "f()" and its zero. A length of 6 adds the first two bytes of the scope's length header, and the second of these is zero because the scope is small. The text then passes its own terminator check, and only the position where the scope would begin reveals the damage.

I keep the case with 40, since it is still a valid fault, and give it a name that says the code runs past the value. The new case takes over the old name. Top reach sizes the value by its length alone and so still gives "c:24 end", while whole reach must give "stop". `CodeWithScopeSize` is only declared in the walk's header, so this expectation rests on its stated contract, which is to frame the layout in full. With a code length of 6, the four bytes read as the scope's length would begin in the middle of the real one and give a huge number.

The second weakness is the buffer. `Visits` passes `doc.data()` with `doc.size()`, and a `std::string` always holds a zero at that index. If a walk looked at the byte after the document instead of its last byte, it would find a zero there and accept a document that has no terminator. I copy the document and append a null element with the key "past", while still passing `doc.size()`. The byte after the document is then 0x0A, and a walk that continues over the end can show up as a visit to "past". A correct walk stays within the length it is given, so the existing expectations hold.

An exactly sized heap allocation would be the alternative, but it exposes an overread only when a memory checker is running. The appended element changes what a faulty walk reads in an ordinary run, and it needs only the `El` helper that the file already uses.

At the document's own level, the most useful faults are values one byte short, where the document's terminating zero would serve as the value's last byte. Take a string with length 3 and only "xy" after it. The value has six bytes of its own, and the document's zero makes the seventh, so the text looks properly terminated. The walk refuses it only because a size of 7 is not less than the 7 bytes of room. The result is "a:4 b:7 stop", whereas a walk that allowed equality would also visit "s:7". With 40, the string's own length check refuses the value before that comparison matters. The same construction works for an int32, a binary, a DBPointer, a regex, a bool, a nested document and a code with scope, and these reach the bound through different size rules.

The length headers need the same treatment. For the document itself I want a header one too large, a header one too small, a missing zero, and four bytes that hold nothing but the length 4. In the last one the header matches and the final byte is zero, so only the minimum of five bytes refuses it. For a nested document, a length of 4 is refused by both reaches. A length of 9 for an 8-byte value swallows the type byte of the next element: top reach visits "a:9" and then stops, while whole reach finds no zero at the end and gives "stop". A length of 7 ends on the key's zero, so both reaches give "a:7 stop".

Whole reach must also use the nested document's end as its bound, not the outer one. An int32 one byte short inside a nested document has plenty of bytes after it in the outer document, so a walk that measures against the wrong end would accept it. The nested value is 11 bytes, so top reach gives "a:11 b:4 end" and whole reach gives "a:11 stop". A key that runs into the nested document's zero works the same way and gives "a:8 stop" under whole reach.

The walk itself needs no change, because its comparisons already refuse these inputs, and the fault lies in what the test is able to notice. I also state the principle in the comment at the top of the test, so that later damage is placed at a bound and not far beyond it.

@@ -3,6 +3,9 @@
  * twice, once per reach, and the visits are flattened into one string, so that order, sizes and
  * the way the walk ended are compared together. Top reach steps over a nested value by its length,
  * while whole reach also descends into it and so notices damage inside.
+ *
+ * Where it can, damage sits right at the bound that it breaks: a length far too large is refused
+ * even by a check that is off by one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +28,13 @@
 // "end" when it read the document to its end or "stop".
 template <bson::Reach reach>
 std::string Visits(const std::string& doc) {
+  // A string keeps a zero of its own after its last byte, which could pass for the one that a
+  // document lacks. Here an element follows the document instead, and a walk that goes on over the
+  // end can show it as "past".
+  const std::string bytes = doc + El(0x0A, "past", "");
   std::string seen;
   const bool read = bson::Walk<reach>(
-      reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), [&seen](const bson::Element& e) {
+      reinterpret_cast<const uint8_t*>(bytes.data()), doc.size(), [&seen](const bson::Element& e) {
         // Appended during the walk, so what was visited before a fault stays in the result. The
         // size is the value's alone, without type byte and key: an int32 shows as 4.
         seen += std::string(e.key) + ':' + std::to_string(e.size) + ' ';
@@ -66,18 +73,58 @@
        Doc(flat + El(0x02, "s", Le32(40) + "x"s + '\0') + El(0x10, "c", Le32(3))), "a:4 b:7 stop",
        "a:4 b:7 stop"},
       {"framing of the document", Le32(40) + flat + '\0', "stop", "stop"},
+      {"length one too large", Le32(flat.size() + 6) + flat + '\0', "stop", "stop"},
+      {"length one too small", Doc(flat) + '\0', "stop", "stop"},
+      {"document without its zero", Le32(flat.size() + 5) + flat + 'x', "stop", "stop"},
+      {"document of only a length", Le32(4), "stop", "stop"},
+      // One byte short: the value's last byte would be the zero that ends the document.
+      {"int32 one byte short", Doc(flat + El(0x10, "c", "\1\1\1")), "a:4 b:7 stop", "a:4 b:7 stop"},
+      {"string one byte short", Doc(flat + El(0x02, "s", Le32(3) + "xy")), "a:4 b:7 stop",
+       "a:4 b:7 stop"},
+      {"binary one byte short", Doc(flat + El(0x05, "s", Le32(2) + '\0' + "x")), "a:4 b:7 stop",
+       "a:4 b:7 stop"},
+      {"DBPointer one byte short", Doc(flat + El(0x0C, "p", Text("xy") + std::string(11, 'x'))),
+       "a:4 b:7 stop", "a:4 b:7 stop"},
+      {"regex one byte short", Doc(flat + El(0x0B, "r", "p\0i"s)), "a:4 b:7 stop", "a:4 b:7 stop"},
+      {"bool one byte short", Doc(flat + El(0x08, "t", "")), "a:4 b:7 stop", "a:4 b:7 stop"},
+      {"nested document one byte short", Doc(flat + El(0x03, "n", inner.substr(0, 7))),
+       "a:4 b:7 stop", "a:4 b:7 stop"},
+      {"code with scope one byte short",
+       Doc(flat + El(0x0F, "c", CodeWithScope("f()", scope).substr(0, 23))), "a:4 b:7 stop",
+       "a:4 b:7 stop"},
+      {"nested length below five", Doc(El(0x03, "a", Le32(4)) + El(0x10, "b", Le32(2))), "stop",
+       "stop"},
+      // The nested value takes 8 bytes. With 9 it ends on the type byte of "b", with 7 on the zero
+      // of the key "x".
+      {"nested length one too large",
+       Doc(El(0x03, "a", Le32(9) + El(0x0A, "x", "") + '\0') + El(0x10, "b", Le32(2))),
+       "a:9 stop", "stop"},
+      {"nested length one too small",
+       Doc(El(0x03, "a", Le32(7) + El(0x0A, "x", "") + '\0') + El(0x10, "b", Le32(2))),
+       "a:7 stop", "a:7 stop"},
       {"nested without its zero, seen whole only",
        Doc(El(0x03, "a", Le32(8) + El(0x0A, "x", "") + 'x') + El(0x10, "b", Le32(2))),
        "a:8 b:4 end", "stop"},
       {"damage deep down, seen whole only",
        Doc(El(0x03, "a", Doc(El(0x02, "x", Le32(0)))) + El(0x10, "b", Le32(2))), "a:12 b:4 end",
        "a:12 stop"},
+      {"nested value one byte short, seen whole only",
+       Doc(El(0x03, "a", Doc(El(0x10, "x", "\1\1\1"))) + El(0x10, "b", Le32(2))), "a:11 b:4 end",
+       "a:11 stop"},
+      // The code's 6 bytes are "f()", its zero and the first 2 of the scope's length. The last of
+      // them is a zero, as a text needs, so only the place where the scope begins is wrong.
       {"code with scope whose code runs into the scope, seen whole only",
+       Doc(El(0x0F, "c", Le32(8 + 4 + scope.size()) + Le32(6) + "f()"s + '\0' + scope)),
+       "c:24 end", "stop"},
+      {"code with scope whose code runs past the value, seen whole only",
        Doc(El(0x0F, "c", Le32(8 + 4 + scope.size()) + Le32(40) + "f()"s + '\0' + scope)),
        "c:24 end", "stop"},
       {"key not UTF-8, seen whole only", Doc(El(0x0A, "k\xff", "") + El(0x10, "b", Le32(2))),
        "k\xff:0 b:4 end", "stop"},
       {"key running into the terminating zero", Le32(8) + "\x0a" + "ab" + '\0', "stop", "stop"},
+      {"key running into a nested document's zero, seen whole only",
+       Doc(El(0x03, "a", Le32(8) + "\x0a" + "ab" + '\0') + El(0x10, "b", Le32(2))), "a:8 b:4 end",
+       "a:8 stop"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Visits<bson::Reach::kTop>(c.doc), c.top) << c.name;
